The account tests repeat the same steps in almost every body: setting up a host with the account, checking whether a sign-on helper failed, and reading the message row and the user name field by bare coordinates. The failure check is also missing after some helper calls, so a test can run on after a failed sign-on and report misleading follow-up failures. State these steps once, and have every test stop as soon as a sign-on helper fails, including the test that runs the demo host program. What a passing run checks must stay the same.

The sign-on helpers, connectToSignOn and typeSignOn, are void functions built from QVERIFY and QTRY_VERIFY. When one of those macros fails, it records the failure and returns, but only from the function it stands in. The test that called the helper carries on unless it asks QTest::currentTestFailed() itself. That is why the bodies are full of a call followed by an if and a return.

The comment in the class says that callers return at once, and the one in connectToSignOn says that every caller makes the test afterwards. The code does not keep that promise. In failedAttemptsOnOneConnection, the first three typeSignOn calls run straight into a QCOMPARE on host.failedSignOns(), and the currentTestFailed() check comes only after the third. In accountChangesReachOpenSessions, neither typeSignOn call has a check behind it. In programAccount, typeSignOn follows connectToSignOn with nothing in between.

Suppose the attempt as "nobody" fails inside typeSignOn because inputText refuses the text. Enter is never sent, so the host still counts 1. The next line compares 1 with 2 and reports a second failure about the count, although the count is right for what was sent. With a check directly behind the call, the test ends with the one failure that matters.

In programAccount the cost is time as well. If the Sign On text never arrives, connectToSignOn gives up after its timeout. Then typeSignOn starts with its own QTRY_VERIFY on the keyboard lock, which probably waits out a second timeout because no host screen has unlocked the keyboard. Returning after the first helper avoids that wait.

The obvious alternative is to let the helpers return bool, so that a test could wrap them in QVERIFY. That does not work with their present contents: QVERIFY and QTRY_VERIFY expand to a plain return, which does not compile in a function with a result. I would have to rewrite each check inside the helpers by hand and lose the messages the macros give. Adding the missing if and return pairs would close the gap too, but it makes the repetition worse and leaves the next call just as easy to forget.

So I use a small macro, RUN_STEP, which runs the call and returns from the surrounding test when a failure has been recorded. It has to be a macro because a function cannot return on its caller's behalf, and this is how the Qt Test macros themselves work. The do and while (false) wrapper makes it a single statement. The commas between the helper's arguments are safe, because they sit inside the parentheses of the call that is passed.

The second repetition is the opening of signOnChecksAccount and failedAttemptsOnOneConnection. Both call setAccount with ACCOUNT_USER and ACCOUNT_PASSWORD, listen, make a client and connect it to the host's port. I put this into openWithAccount, which takes the host and the client by reference, so both remain locals of the test and are destroyed in the same order as today. accountChangesReachOpenSessions keeps its own opening, since it needs a host that has no account when the client connects.

One detail shifts with that: the client object is now constructed before the host starts to listen. The connection is opened by connectToHost in connectToSignOn, which still comes after listen, so the order that matters is unchanged.

The third repetition is the coordinates. Reading row 24 from column 2 for 78 cells appears in three tests, and reading 10 cells from row 6, column 53 appears in two. The numbers mean nothing at the point of use, and one comment exists only to explain them. The functions shownMessage and shownUser carry the numbers and the explanation once. They take a const Tn5250Client reference, which the ShownScreen::cells overload for the client accepts.

I leave fieldContents(client, 7, 53) as it is. It reads the raw contents of the nondisplay password field rather than the shown cells, and it is used for that purpose once in signOnChecksAccount, so a wrapper would save nothing.

For a passing run the values are the same before and after. In the sequence on one connection, the counts after the three refusals are 1, 2 and 3, the message after the second is "User NOBODY does not exist.", and the user field after the third reads DEMO. Each of these comparisons stays, in the same order, with the same expected value. After signing off, both shownUser and shownMessage must give an empty string, as the direct cell reads do now.

In programAccount, the checks on the screen and on the standard error log sit inside a block guarded by !QTest::currentTestFailed(). Once both helper calls return on failure, that guard is always true, so the block can lose a level of nesting. The difference on the failing path is that disconnectFromHost, the last comparison of standard output and the explicit kill are skipped when signing on fails. A failing QVERIFY2 or QCOMPARE in that block already leaves the function in the same way, and the QProcess destructor kills a program that is still running, so no demo host stays behind.

The two comments about callers have to change with this, since they would otherwise describe a manual check that no longer stands in the tests. They now name RUN_STEP, so anyone adding a test sees how the helpers are meant to be called. I also note in programAccount what happens to the program after an early return, because the explicit kill at the end might suggest that leaving early is unsafe.

No new test case is needed, because the existing rows already exercise the new helpers on their normal path: accepted and refused sign-ons, the reconnect, and the external program. The failing path is harder to pin down, since a test for it would have to fail on purpose. What I should check is that every call to a sign-on helper from a test body goes through RUN_STEP, and that every comparison from before is still there.

@@ -62,7 +62,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/demohost/vantorel-demohost");
 }
 
+// The message row as the client shows it: row 24 from column 2, 78 cells, is where the host's
+// message appears.
+QString shownMessage(const Tn5250Client &client)
+{
+    return ShownScreen::cells(client, 24, 2, 78);
+}
+
+// The sign-on screen's user name field as the client shows it: 10 cells from row 6, column 53.
+QString shownUser(const Tn5250Client &client)
+{
+    return ShownScreen::cells(client, 6, 53, 10);
+}
+
 } // namespace
+
+// Runs one of the sign-on helpers below and returns from the calling test when it has failed. The
+// QtTest macros inside a helper return from the helper only, so the test has to be left here.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // QtTest runs each private slot as a test, calls init() before every one of them, and feeds each
 // test the rows of the _data slot of the same name.
@@ -87,8 +109,9 @@
     void programRefusesBadAccount();
 
 private:
-    // Each leaves a test failure behind when it cannot finish; callers
-    // return at once when QTest::currentTestFailed() says so.
+    // Each leaves a test failure behind when it cannot finish; the tests
+    // call them through RUN_STEP, which then returns from the test at once.
+    void openWithAccount(DemoHost &host, Tn5250Client &client);
     void connectToSignOn(Tn5250Client &client, quint16 port);
     void typeSignOn(Tn5250Client &client, const QString &user, const QString &password);
 
@@ -104,11 +127,19 @@
     QVERIFY(m_config->isValid());
 }
 
+// Gives the host the account DEMO / demo5250, lets it listen and brings the
+// client to its sign-on screen.
+void TestDemoHostAccount::openWithAccount(DemoHost &host, Tn5250Client &client)
+{
+    QVERIFY(host.setAccount(QLatin1String(ACCOUNT_USER), QLatin1String(ACCOUNT_PASSWORD)));
+    QVERIFY(host.listen());
+    connectToSignOn(client, host.serverPort());
+}
+
 void TestDemoHostAccount::connectToSignOn(Tn5250Client &client, quint16 port)
 {
     // Both QTRY checks poll with the event loop running; a timeout records a failure and returns
-    // from this helper only, which is why every caller tests QTest::currentTestFailed()
-    // afterwards.
+    // from this helper only, which is why the tests go through RUN_STEP.
     ConnectionTest::configure(client, port, false, false);
     client.connectToHost();
     QTRY_VERIFY(client.terminalText().contains(QStringLiteral("Sign On")));
@@ -199,15 +230,9 @@
     // Each row gets its own host, so the counts and the log start empty and the session is always
     // number 1.
     DemoHost host;
-    QVERIFY(host.setAccount(QLatin1String(ACCOUNT_USER), QLatin1String(ACCOUNT_PASSWORD)));
-    QVERIFY(host.listen());
     Tn5250Client client;
-    connectToSignOn(client, host.serverPort());
-    if (QTest::currentTestFailed())
-        return;
-    typeSignOn(client, user, password);
-    if (QTest::currentTestFailed())
-        return;
+    RUN_STEP(openWithAccount(host, client));
+    RUN_STEP(typeSignOn(client, user, password));
 
     QCOMPARE(host.currentScreen(), screen);
     const QString text = client.terminalText();
@@ -215,11 +240,10 @@
         QVERIFY2(text.contains(QStringLiteral("IBM i Main Menu")), qPrintable(text));
     } else {
         QVERIFY2(text.contains(QStringLiteral("Sign On")), qPrintable(text));
-        // Row 24 from column 2, 78 cells, is where the host's message appears.
-        QCOMPARE(ShownScreen::cells(client, 24, 2, 78), message);
+        QCOMPARE(shownMessage(client), message);
         // The password field comes back blank, the user name as it was.
         QCOMPARE(fieldContents(client, 7, 53), QByteArray());
-        QCOMPARE(ShownScreen::cells(client, 6, 53, 10), userShown);
+        QCOMPARE(shownUser(client), userShown);
     }
     QCOMPARE(host.failedSignOns(), failed);
     // With a single connection the host's count and the session's count must agree.
@@ -246,33 +270,25 @@
 void TestDemoHostAccount::failedAttemptsOnOneConnection()
 {
     DemoHost host;
-    QVERIFY(host.setAccount(QLatin1String(ACCOUNT_USER), QLatin1String(ACCOUNT_PASSWORD)));
-    QVERIFY(host.listen());
     Tn5250Client client;
-    connectToSignOn(client, host.serverPort());
-    if (QTest::currentTestFailed())
-        return;
+    RUN_STEP(openWithAccount(host, client));
 
     // Counts after each refusal: 1 for the wrong password, 2 for the unknown user, 3 for the
     // second wrong password.
-    typeSignOn(client, QStringLiteral("demo"), QStringLiteral("first"));
+    RUN_STEP(typeSignOn(client, QStringLiteral("demo"), QStringLiteral("first")));
     QCOMPARE(host.failedSignOns(), 1);
-    typeSignOn(client, QStringLiteral("nobody"), QLatin1String(ACCOUNT_PASSWORD));
+    RUN_STEP(typeSignOn(client, QStringLiteral("nobody"), QLatin1String(ACCOUNT_PASSWORD)));
     QCOMPARE(host.failedSignOns(), 2);
-    QCOMPARE(ShownScreen::cells(client, 24, 2, 78), QStringLiteral("User NOBODY does not exist."));
+    QCOMPARE(shownMessage(client), QStringLiteral("User NOBODY does not exist."));
     // A shorter name over the longer one left in the field.
-    typeSignOn(client, QStringLiteral("demo"), QStringLiteral("second"));
+    RUN_STEP(typeSignOn(client, QStringLiteral("demo"), QStringLiteral("second")));
     QCOMPARE(host.failedSignOns(), 3);
     // The erase in typeSignOn leaves DEMO alone in the field where NOBODY stood.
-    QCOMPARE(ShownScreen::cells(client, 6, 53, 10), QStringLiteral("DEMO"));
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(shownUser(client), QStringLiteral("DEMO"));
 
     // The name the host showed again is not sent back (its field is not
     // modified) and still counts.
-    typeSignOn(client, QString(), QLatin1String(ACCOUNT_PASSWORD));
-    if (QTest::currentTestFailed())
-        return;
+    RUN_STEP(typeSignOn(client, QString(), QLatin1String(ACCOUNT_PASSWORD)));
     QCOMPARE(host.currentScreen(), QStringLiteral("mainmenu"));
     QVERIFY(!host.lastResponse().hasField(QStringLiteral("user")));
     // A successful sign-on leaves the failed count at 3 rather than resetting it.
@@ -285,14 +301,12 @@
     QTRY_COMPARE(host.currentScreen(), QStringLiteral("signon"));
     QTRY_VERIFY(!client.keyboardLocked());
     // After signing off, both the user field and the message row are empty.
-    QCOMPARE(ShownScreen::cells(client, 6, 53, 10), QString());
-    QCOMPARE(ShownScreen::cells(client, 24, 2, 78), QString());
+    QCOMPARE(shownUser(client), QString());
+    QCOMPARE(shownMessage(client), QString());
 
     client.disconnectFromHost();
     // The same client opens a second connection, which the host serves as a second session.
-    connectToSignOn(client, host.serverPort());
-    if (QTest::currentTestFailed())
-        return;
+    RUN_STEP(connectToSignOn(client, host.serverPort()));
     QCOMPARE(host.sessionCount(), 2);
     QCOMPARE(host.failedSignOns(), 0);
     // The new session reads 0 while the first session still keeps its 3 refusals.
@@ -308,16 +322,14 @@
     QVERIFY(!host.account().isSet());
     QVERIFY(host.listen());
     Tn5250Client client;
-    connectToSignOn(client, host.serverPort());
-    if (QTest::currentTestFailed())
-        return;
+    RUN_STEP(connectToSignOn(client, host.serverPort()));
 
     // setAccount trims the user name and upper-cases it: " demo " becomes "DEMO".
     QVERIFY(host.setAccount(QStringLiteral(" demo "), QLatin1String(ACCOUNT_PASSWORD)));
     QCOMPARE(host.account().user, QStringLiteral("DEMO"));
     // The account was set after this session had already shown the sign-on screen, yet it decides
     // this attempt: one refusal.
-    typeSignOn(client, QStringLiteral("demo"), QStringLiteral("anything"));
+    RUN_STEP(typeSignOn(client, QStringLiteral("demo"), QStringLiteral("anything")));
     QCOMPARE(host.currentScreen(), QStringLiteral("signon"));
     QCOMPARE(host.failedSignOns(), 1);
 
@@ -335,7 +347,7 @@
     host.clearAccount();
     // Clearing the account reaches the session that is already open.
     QVERIFY(!host.latestSession()->account().isSet());
-    typeSignOn(client, QStringLiteral("demo"), QStringLiteral("anything"));
+    RUN_STEP(typeSignOn(client, QStringLiteral("demo"), QStringLiteral("anything")));
     QCOMPARE(host.currentScreen(), QStringLiteral("mainmenu"));
     // The count stays 1: the accepted sign-on does not reset it.
     QCOMPARE(host.failedSignOns(), 1);
@@ -506,21 +518,21 @@
 
     Tn5250Client client;
     // The port is taken from the captured digits of that line.
-    connectToSignOn(client, quint16(match.captured(1).toUInt()));
-    typeSignOn(client, user, password);
-    if (!QTest::currentTestFailed()) {
-        if (message.isEmpty())
-            QVERIFY2(client.terminalText().contains(QStringLiteral("IBM i Main Menu")),
-                     qPrintable(client.terminalText()));
-        else
-            QCOMPARE(ShownScreen::cells(client, 24, 2, 78), message);
-        // The session log on standard error tells the attempt, never the password.
-        QByteArray log;
-        // The log on standard error is read until it mentions the attempt; "Sign" matches both
-        // "Sign-on refused" and "Signed on".
-        QTRY_VERIFY((log += process.readAllStandardError()).contains("Sign"));
-        QVERIFY2(!log.contains(password.toLatin1()), log.constData());
-    }
+    // When a step or a later check fails, the test returns early and the QProcess destructor kills
+    // the program.
+    RUN_STEP(connectToSignOn(client, quint16(match.captured(1).toUInt())));
+    RUN_STEP(typeSignOn(client, user, password));
+    if (message.isEmpty())
+        QVERIFY2(client.terminalText().contains(QStringLiteral("IBM i Main Menu")),
+                 qPrintable(client.terminalText()));
+    else
+        QCOMPARE(shownMessage(client), message);
+    // The session log on standard error tells the attempt, never the password.
+    QByteArray log;
+    // The log on standard error is read until it mentions the attempt; "Sign" matches both
+    // "Sign-on refused" and "Signed on".
+    QTRY_VERIFY((log += process.readAllStandardError()).contains("Sign"));
+    QVERIFY2(!log.contains(password.toLatin1()), log.constData());
     client.disconnectFromHost();
     // The program must still have written nothing beyond the "listening on" line.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
